The amount-sign cases check whether a set of AP amounts passes, but not the example text that a mixed-sign message would show for the same amounts. A case can therefore keep its verdict while the message names the wrong amounts. I want each case in the table to state its expected example as well, empty when the signs agree. The tests should also pin which six amounts are judged for an open record and for a payment record, and in what order. Open distributions, open invoices and paid invoices should be covered as loaded records too.

The table in the sign test gives each case a name, an AmountSet and two booleans. The loop compares these with CheckAmountSigns and CheckPaymentAmountSigns and stops there. SignExample produces the text that tells a user which two amounts disagree, and the loop never asks for it. The verdict and the text describe the same condition, so they belong together in one case.

Take the first case, with an amount of 10000, a tax of 500 and a discount of -200. Under the present lines it shows that the signs fail and the deductions pass. If SignExample named the tax instead of the amount, this case would still succeed. With the new lines the same case also expects " (i.e. -2.00 and 100.00)", because the discount is the first negative and the amount is the first positive in the judged order.

The paid case is the more interesting one. It holds an amount paid of 5000 and a discount taken of -100, with paid set to 1. Today only its verdicts of false and true are checked. In future it also expects " (i.e. -1.00 and 50.00)", which SignExample can only return if it reads the paid side as the sign check does.

I add the expectation as a last member of Case, with an empty string as its default. Most cases have agreeing signs, and the header says the example is empty when either sign is missing, so those rows can stay as they are and still gain a real check. The alternative is a second table just for examples, but it would repeat the same amounts and let the two tables drift apart. I could also derive the expected text from the signs flag, but that would only show whether the text is empty, not which amounts it names.

Three new rows cover combinations where the verdict and the example could part. A payment record with an original amount of -1 and an original tax of 5 must still pass, because its paid amounts of 5000 and 400 agree. The reverse is an open record with originals of 10000 and 500 and paid amounts of 400 and -50, which also passes with an empty example. The third has an amount of -10000 and a 64-amount of 1000, so here the negative comes first in the judged order, unlike in the first case.

Each row also needs a correct value for the deductions check, so I choose amounts that leave no doubt. In the row with the negative amount, the magnitudes are 1000 of deductions against 10000 owed, which passes. The open record with the mixed paid side has no deductions at all and 9600 still outstanding. The payment row has no deductions either, and it closely follows the existing row in which a paid record ignores its originals.

The judged order deserves a direct test, because the example depends on it. The header documents JudgedSide as six amounts in the order amount, 64-amount, discount, 63-amount, tax and tax liability. I give the original slots the values 1 to 6 and the paid slots 11 to 16 in that order, and discount lost gets 99. An open set must return the first group and a payment set the second. A swapped pair, a slot from the wrong side or a stray 99 then shows up at once, whereas a sign check alone would hide a swap between two positive amounts.

The example test itself gets three more expectations. A set of -10000 and -5 has no positive amount, so its example is empty, just as it is for the single positive amount already checked there. A set with an amount of 0, a 64-amount of 300, a tax of 500 and a tax liability of -1 must give " (i.e. -0.01 and 3.00)", because zero counts as neither sign and the 64-amount precedes the tax. The third is a payment record whose original amount of -1 must not be named.

The record image used in the example test is a PaidDistImage, but LoadAmountSet has overloads for three further kinds. For the distribution I set an amount of 10000, a tax liability of -5 and an amount paid of -400. The example must name -0.05 and 100.00, and once the tax liability is 0 the signs must pass, since an open record's paid amount is not judged. For the paid invoice I use the tax paid and the discount taken. That keeps the case clear of the question of whether the gross payment or the amount paid fills the amount slot.

The invoice adds one more rule from the header, that slots the image lacks stay as they were. InvoiceImage has no tax liability member, so I start its set with 700 in that slot and expect 700 afterwards. The 700 is also a positive amount on the judged side. The example should still name the tax of 500 as 5.00, because the tax comes before the tax liability in the judged order.

The expected values come from the header's contract and the behaviour that the existing cases already fix. I have not read the bodies of the loaders and of SignExample for this, so a run still has to confirm them. I leave one thing out on purpose, which is how the held and paid 64-amounts of an image map to the slots. Two image members could plausibly feed one slot there, and the comments I rely on do not settle which one does.

Nothing outside the tests has to change. JudgedSide, the LoadAmountSet overloads and SignExample are all declared in the header that is already included, and ElementsAre comes from the gmock header. The existing rows keep their amounts and verdicts. The two comments that describe the file and the columns of the table do need to mention the example, since they would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The amount-sign checks of AP records, and how an existing CM transaction takes a check's net.
+// The amount-sign checks of AP records, the example a mixed-sign message shows, and how an
+// existing CM transaction takes a check's net.
 #include "converters/ap/xvapi_amounts.h"
 #include "converters/ap/xvapi_cm.h"
 
@@ -26,15 +27,20 @@
         const char* what;
         AmountSet set;
         bool signs, payment;
+        const char* example = "";
     };
-    // What, the amounts, then whether the signs pass and whether the deductions pass.
+    // What, the amounts, then whether the signs pass and whether the deductions pass. A case whose
+    // signs fail also gives the example its message shows; the others expect an empty one.
     const Case cases[] = {
         {"amount, tax and a negative discount",
-         Set({{S::kAmount, 10000}, {S::kTax, 500}, {S::kDiscount, -200}}), false, true},
+         Set({{S::kAmount, 10000}, {S::kTax, 500}, {S::kDiscount, -200}}), false, true, " (i.e. -2.00 and 100.00)"},
         {"the discount zero", Set({{S::kAmount, 10000}, {S::kTax, 500}}), true, true},
         {"negative originals, positive paid",
          Set({{S::kAmount, -10000}, {S::kTaxLiability, -5}, {S::kAmountPaid, 400}}), true, true},
-        {"a paid record's paid side", Set({{S::kAmountPaid, 5000}, {S::kDiscountTaken, -100}}, 1), false, true},
+        {"a paid record's paid side", Set({{S::kAmountPaid, 5000}, {S::kDiscountTaken, -100}}, 1), false, true,
+         " (i.e. -1.00 and 50.00)"},
+        {"a paid record ignores mixed originals",
+         Set({{S::kAmount, -1}, {S::kTax, 5}, {S::kAmountPaid, 5000}, {S::kTaxPaid, 400}}, 1), true, true},
         {"a paid record ignores originals", Set({{S::kAmount, -1}, {S::kAmountPaid, 5000}}, 1), true, true},
         {"discount lost is never judged", Set({{S::kAmount, 100}, {S::kDiscountLost, -50}}), true, true},
         {"an untaken discount fully paid",
@@ -43,6 +49,10 @@
          Set({{S::kAmount, 10000}, {S::kAmountPaid, 10000}, {S::kDiscount, 500}, {S::kDiscountTaken, 300},
               {S::kDiscountLost, 200}}),
          true, true},
+        {"a negative amount and a positive 64-amount", Set({{S::kAmount, -10000}, {S::kAmt64, 1000}}), false, true,
+         " (i.e. -100.00 and 10.00)"},
+        {"an open record's mixed paid side",
+         Set({{S::kAmount, 10000}, {S::kTax, 500}, {S::kAmountPaid, 400}, {S::kTaxPaid, -50}}), true, true},
         {"deductions equal to what is owed", Set({{S::kAmount, 10000}, {S::kAmt64, 6000}, {S::kAmt63, 4000}}), true,
          true},
         {"magnitudes", Set({{S::kAmount, -10000}, {S::kAmountPaid, -4000}, {S::kAmt64, -7000}}), true, false},
@@ -51,6 +61,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckAmountSigns(c.set), c.signs) << c.what;
         EXPECT_EQ(CheckPaymentAmountSigns(c.set), c.payment) << c.what;
+        EXPECT_EQ(SignExample(c.set), c.example) << c.what;
     }
     EXPECT_EQ(AbsoluteAmount(-12.5), 12.5);
 }
@@ -61,6 +72,13 @@
     EXPECT_EQ(SignExample(Set({{S::kAmount, 10000}, {S::kAmt64, -1000}, {S::kTax, -5}})), " (i.e. -10.00 and 100.00)");
     // When no slot disagrees in sign, the example is empty.
     EXPECT_EQ(SignExample(Set({{S::kAmount, 10000}})), "");
+    EXPECT_EQ(SignExample(Set({{S::kAmount, -10000}, {S::kTax, -5}})), "");
+    // Zero has neither sign, so the first positive is the 64-amount of 300, ahead of the tax.
+    EXPECT_EQ(SignExample(Set({{S::kAmount, 0}, {S::kAmt64, 300}, {S::kTax, 500}, {S::kTaxLiability, -1}})),
+              " (i.e. -0.01 and 3.00)");
+    // A payment record's example comes from its paid side: the original amount of -1 is not named.
+    EXPECT_EQ(SignExample(Set({{S::kAmount, -1}, {S::kAmountPaid, 5000}, {S::kTaxPaid, -250}}, 1)),
+              " (i.e. -2.50 and 50.00)");
     modlibs::PaidDistImage paid;
     paid.amountPaid = 300;
     paid.taxLiabilityApplied = -1;
@@ -69,6 +87,46 @@
     // of 300 and a tax liability applied of -1 disagree in sign.
     EXPECT_FALSE(CheckAmountSigns(LoadAmountSet(loaded, paid)));
     EXPECT_EQ(SignExample(loaded), " (i.e. -0.01 and 3.00)");
+}
+
+TEST(ApiAmountSigns, TheJudgedSideHoldsSixAmountsInTheMessageOrder) {
+    // Originals are 1 to 6 and paid amounts 11 to 16, both in the judged order. The discount lost
+    // of 99 belongs to neither side.
+    AmountSet set = Set({{S::kAmount, 1}, {S::kAmt64, 2}, {S::kDiscount, 3}, {S::kAmt63, 4}, {S::kTax, 5},
+                         {S::kTaxLiability, 6}, {S::kAmountPaid, 11}, {S::kAmt64Paid, 12}, {S::kDiscountTaken, 13},
+                         {S::kAmt63Applied, 14}, {S::kTaxPaid, 15}, {S::kTaxLiabilityApplied, 16},
+                         {S::kDiscountLost, 99}});
+    EXPECT_THAT(set.JudgedSide(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    set.paid = 1;
+    EXPECT_THAT(set.JudgedSide(), ::testing::ElementsAre(11, 12, 13, 14, 15, 16));
+}
+
+TEST(ApiAmountSigns, ALoadedRecordIsJudgedOnTheSideOfItsKind) {
+    // An open distribution is judged on its originals; the amount paid of -400 does not count.
+    modlibs::DistImage dist;
+    dist.amount = 10000;
+    dist.taxLiability = -5;
+    dist.amountPaid = -400;
+    AmountSet open;
+    EXPECT_FALSE(CheckAmountSigns(LoadAmountSet(open, dist)));
+    EXPECT_EQ(SignExample(open), " (i.e. -0.05 and 100.00)");
+    dist.taxLiability = 0;
+    EXPECT_TRUE(CheckAmountSigns(LoadAmountSet(open, dist)));
+    // An invoice has no tax liability, so that slot keeps its 700. The tax comes before it.
+    modlibs::InvoiceImage invoice;
+    invoice.amount = -10000;
+    invoice.tax = 500;
+    AmountSet kept = Set({{S::kTaxLiability, 700}});
+    EXPECT_FALSE(CheckAmountSigns(LoadAmountSet(kept, invoice)));
+    EXPECT_EQ(SignExample(kept), " (i.e. -100.00 and 5.00)");
+    EXPECT_EQ(kept.amounts[S::kTaxLiability], 700);
+    // A paid invoice is a payment record.
+    modlibs::PaidInvoiceImage paid;
+    paid.taxPaid = 300;
+    paid.discountTaken = -100;
+    AmountSet payment;
+    EXPECT_FALSE(CheckAmountSigns(LoadAmountSet(payment, paid)));
+    EXPECT_EQ(SignExample(payment), " (i.e. -1.00 and 3.00)");
 }
 
 TEST(ApiCmTransaction, TheNetMovesBetweenTheColumnsSoThatOneHoldsTheBalance) {
